The resampling functions go wrong when a grid dictionary holds NumPy scalars of a narrow or unsigned type. With np.uint32 line numbers, a new grid that starts before the old one gets samples from the wrong end of the cube, without an error. With np.int32 amounts, the announced number of points can be wrong, and the refusal of an oversized grid can quote a wrapped count. Results, messages and refusals should follow the numbers' values, whatever their type. 32-bit float entries should be computed in double precision, and a zero old-grid increment in rspCube_Map should always raise ZeroDivisionError.

The trouble is that the grid arithmetic runs on whatever objects the dictionary holds. `rsp_map` takes `NCRT` and `FRST` of the old grid and `FRST` and `LAST` of the new one as `py::object`, then subtracts and divides them through Python's operators. `node_count` multiplies the three `AMNT` entries the same way. With Python ints that is exact, but with NumPy scalars the operation keeps the operands' type and wraps when the result does not fit.

The subtraction is the serious case, because it decides which samples are read. Holding the edges is the purpose of `mode="nearest"`, so a new grid that begins before the old one is legitimate input, and its start index is meant to be negative. If both dictionaries hold unsigned line numbers, the difference cannot be negative. It becomes a very large positive number, and the nodes are held at the far edge instead of the near one.

Take an old inline axis with `FRST` 100, `LAST` 200 and `NCRT` 1, and a new one with `FRST` 90, `LAST` 110 and `AMNT` 21, all `np.uint32`. Today `start` is 4294967286.0 and `end` is 10.0, and `linspace` draws 21 values between them. Its step is about minus 215 million, so the first 20 nodes lie far beyond index 100 and take the last inline. Only the final node is right. NumPy gives at most a RuntimeWarning, and the result has the expected shape.

With the four numbers taken as doubles first, `start` is -10.0 and `end` is 10.0. The axis then runs -10, -9, up to 10. The first eleven nodes take inline 100, ten of them held at the edge and one lying on it, and the others take inlines 101 to 110. This is also what the present lines give for the same grid in Python ints.

The product of amounts fails more quietly. For `np.int32` amounts 2201, 1751 and 1351 the true count is 5206687801, but the 32-bit product wraps to 911720505, and that is what "Number of points to interpolate =" shows. The buffers are not affected, because `checked_nodes` already multiplies in `long long` and the arrays are sized from its result. The announced count and the count reported after the interpolation simply disagree.

The refusal in `checked_nodes` has the same flaw, since it detects the overflow correctly and then asks `node_count` for the number to print. With `np.int64` amounts 4294967296, 4294967296 and 1, the wrapped product is 0, so the message says the grid has 0 nodes, beyond 64 bits. The message has to multiply Python ints, which have no width, and it then names 18446744073709551616.

I could convert only the subtraction in `rsp_map`, but then the next formula written on raw entries would repeat the mistake. I prefer one small helper, `number`, that reads a dictionary entry as a double, and one small struct, `Amounts`, that carries the three checked amounts with their product. Arithmetic, shapes and messages then start from C++ values, and `node_count` and `new_shape` are no longer needed.

For reading a double I choose `PyFloat_AsDouble` over `kit::to_float`. The latter is Python's `float()`, which also parses text, so a dictionary with "4100" as a line number would start to work in one place by accident. Today such an entry fails in the subtraction with a TypeError, and `PyFloat_AsDouble` keeps a str a TypeError, though with its own wording. The helper has to test for -1.0 together with `PyErr_Occurred`, because -1.0 is also a perfectly good line number.

Doubles are enough for these quantities. Integers are exact in a double up to 2 to the power 53, far beyond any line number, so a difference and quotient of ordinary Python ints or floats come out exactly as they do now. Entries of type `np.float32` are the exception: their arithmetic may run in single precision today and runs in double precision afterwards, so results can differ in the last digits. That is intended, and it also fits the comment on `line_axis`, which promises double precision.

Division needs care, because a bare C++ division by zero gives an infinity or NaN. Today a Python zero in `NCRT` raises ZeroDivisionError, while a NumPy zero gives an infinity or NaN with a warning, and that goes on into the coordinates. `kit::divide` is Python's true division including that error, so both kinds of zero now raise. For a NumPy zero this is a visible change, but coordinates made of NaN are no result worth keeping.

`rsp_rgi` does not subtract entries itself, and `linspace` probably promotes integers to floating point before it takes differences, so its integer line axes are likely right already. It still announces the wrapped count, and its float32 entries may be spaced in single precision. I therefore have `line_axis` read its ends through `number` and take the checked amount as an argument. The old grid's amounts were already checked there and then discarded, so keeping them costs nothing.

I keep the set of required keys as it is. `rsp_map` does not read the old grid's `AMNT`, and `rsp_rgi` does not read `NCRT`, so neither may start to demand them. The amounts still go through `kit::Count` with `Whole::INDEX` and the same name in a refusal. The one shift in order is that all three amounts are checked before the product is formed, so a bad `DP_AMNT` is reported ahead of an overflow in the first two.

Tests should pin the unsigned case first: a small cube whose samples equal their inline number, resampled by `rspCube_Map` onto the 90 to 110 axis, once with Python ints and once with `np.uint32` entries, with equal arrays expected. A signed narrow type deserves the same comparison, for instance `np.int16` line numbers 30000 and -10000, whose difference does not fit in 16 bits.

The oversized refusal can be tested cheaply, because it comes before any buffer is allocated: `np.int64` amounts should give the full product in the ValueError. For the announced count, `np.int8` amounts such as 10, 10 and 10 wrap on a tiny grid, so capturing `myprint` and expecting 1000 is enough. A last case puts `np.int64(0)` in the old grid's `NCRT` and expects ZeroDivisionError, as a Python zero gives.

@@ -35,29 +35,46 @@
 
 py::object now(const kit::Mod &M) { return M["datetime"].attr("now")(); }
 
-// Product of the three amounts of the new grid, as the dictionary holds them.
-py::object node_count(const py::object &vidx) {
-    return item(vidx, "IL", "AMNT") * item(vidx, "XL", "AMNT") * item(vidx, "DP", "AMNT");
-}
-
-py::tuple new_shape(const py::object &vidx) {
-    return py::make_tuple(item(vidx, "IL", "AMNT"), item(vidx, "XL", "AMNT"),
-                          item(vidx, "DP", "AMNT"));
-}
-
-// The node count of a grid's three amounts, each a count of lines or samples
-// and the product within 64 bits, refused by name before anything is sized.
-std::size_t checked_nodes(const py::object &vidx, const char *dict) {
+// A line number, depth or increment of a grid dictionary as a double. The grid
+// arithmetic is done on these, never on the entries themselves: NumPy scalars
+// keep their type in it, so that a difference of unsigned line numbers wraps
+// where it should be negative, and 32-bit floats round at every step.
+double number(const py::object &vidx, const std::string &axis, const char *what) {
+    const py::object entry = item(vidx, axis, what);
+    const double v = PyFloat_AsDouble(entry.ptr());
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+
+// The amounts of a grid in the order of AXES, and their product.
+struct Amounts {
+    long long per_axis[3];
+    std::size_t nodes;
+
+    py::tuple shape() const { return py::make_tuple(per_axis[0], per_axis[1], per_axis[2]); }
+};
+
+// The three amounts of a grid, each a count of lines or samples and the
+// product within 64 bits, refused by name before anything is sized.
+Amounts checked_amounts(const py::object &vidx, const char *dict) {
+    Amounts amounts;
+    for (int a = 0; a < 3; ++a) {
+        const std::string key = std::string(AXES[a]) + "_AMNT";
+        amounts.per_axis[a] = kit::Count<long long>::of(
+            vidx[py::str(key)], [&] { return key + " of " + dict; }, kit::Whole::INDEX);
+    }
     long long n = 1;
-    for (const char *A : AXES) {
-        const std::string key = std::string(A) + "_AMNT";
-        const long long amount = kit::Count<long long>::of(
-            vidx[py::str(key)], [&] { return key + " of " + dict; }, kit::Whole::INDEX);
-        if (__builtin_mul_overflow(n, amount, &n))
-            kit::raise_obj(PyExc_ValueError, kit::format("the grid of {} has {} nodes, beyond 64 bits", dict,
-                                                         node_count(vidx)));
-    }
-    return static_cast<std::size_t>(n);
+    for (const long long amount : amounts.per_axis) {
+        if (__builtin_mul_overflow(n, amount, &n)) {
+            // Python integers have no width: the refusal names the true product.
+            py::object product = py::int_(amounts.per_axis[0]) * py::int_(amounts.per_axis[1]) *
+                                 py::int_(amounts.per_axis[2]);
+            kit::raise_obj(PyExc_ValueError,
+                           kit::format("the grid of {} has {} nodes, beyond 64 bits", dict, product));
+        }
+    }
+    amounts.nodes = static_cast<std::size_t>(n);
+    return amounts;
 }
 
 template <class T>
@@ -72,16 +89,18 @@
                    py::object dict_vidx_new) {
     say(M, py::make_tuple("$$Interpolation Start @", now(M)));
     py::object np = M["np"];
-    const std::size_t n = checked_nodes(dict_vidx_new, "dict_vidx_new");
+    const Amounts amounts = checked_amounts(dict_vidx_new, "dict_vidx_new");
+    const std::size_t n = amounts.nodes;
 
     std::vector<carray<float>> axis(3);
     for (int a = 0; a < 3; ++a) {
         const std::string A = AXES[a];
-        py::object ncrt = item(dict_vidx, A, "NCRT");
-        py::object frst = item(dict_vidx, A, "FRST");
-        py::object start = (item(dict_vidx_new, A, "FRST") - frst) / ncrt;
-        py::object end = (item(dict_vidx_new, A, "LAST") - frst) / ncrt;
-        py::object v = np.attr("linspace")(start, end, item(dict_vidx_new, A, "AMNT"));
+        // Negative where the new grid starts before the old one.
+        const double ncrt = number(dict_vidx, A, "NCRT");
+        const double frst = number(dict_vidx, A, "FRST");
+        const double start = kit::divide(number(dict_vidx_new, A, "FRST") - frst, ncrt);
+        const double end = kit::divide(number(dict_vidx_new, A, "LAST") - frst, ncrt);
+        py::object v = np.attr("linspace")(start, end, amounts.per_axis[a]);
         axis[a] = carray<float>::ensure(as_f32(np, v));
         if (!axis[a]) throw py::error_already_set();
     }
@@ -98,7 +117,7 @@
     }
 
     py::object input = np.attr("asarray")(array3d, py::arg("dtype") = np.attr("float32"));
-    say(M, py::make_tuple("Number of points to interpolate =", node_count(dict_vidx_new)));
+    say(M, py::make_tuple("Number of points to interpolate =", n));
 
     py::object values = M["ndimage"].attr("map_coordinates")(
         input, coords, py::arg("order") = 1, py::arg("mode") = "nearest");
@@ -106,15 +125,17 @@
     values = as_f32(np, values);
     say(M, py::make_tuple("Number of points interpolated =", values.attr("size")));
 
-    values = values.attr("reshape")(new_shape(dict_vidx_new));
+    values = values.attr("reshape")(amounts.shape());
     say(M, py::make_tuple("$$Interpolation Ended @", now(M)));
     return values;
 }
 
-// Evenly spaced line numbers of one axis, in double precision: depths such as
-// 2.5 and increments under one stay where they are.
-py::object line_axis(const py::object &np, const py::object &vidx, const std::string &A) {
-    return np.attr("linspace")(item(vidx, A, "FRST"), item(vidx, A, "LAST"), item(vidx, A, "AMNT"),
+// The `amount` evenly spaced line numbers of one axis, in double precision
+// whatever type the dictionary holds: depths such as 2.5 and increments under
+// one stay where they are.
+py::object line_axis(const py::object &np, const py::object &vidx, const std::string &A,
+                     long long amount) {
+    return np.attr("linspace")(number(vidx, A, "FRST"), number(vidx, A, "LAST"), amount,
                                py::arg("dtype") = np.attr("float64"));
 }
 
@@ -135,22 +156,22 @@
                    py::object dict_vidx_new) {
     say(M, py::make_tuple("$$Interpolation Start @", now(M)));
     py::object np = M["np"];
-    checked_nodes(dict_vidx, "dict_vidx");
-    const std::size_t n = checked_nodes(dict_vidx_new, "dict_vidx_new");
-
-    py::object old_axes = py::make_tuple(line_axis(np, dict_vidx, "IL"),
-                                         line_axis(np, dict_vidx, "XL"),
-                                         line_axis(np, dict_vidx, "DP"));
+    const Amounts amounts_old = checked_amounts(dict_vidx, "dict_vidx");
+    const Amounts amounts = checked_amounts(dict_vidx_new, "dict_vidx_new");
+    const std::size_t n = amounts.nodes;
+
+    py::object old_axes = py::make_tuple(line_axis(np, dict_vidx, "IL", amounts_old.per_axis[0]),
+                                         line_axis(np, dict_vidx, "XL", amounts_old.per_axis[1]),
+                                         line_axis(np, dict_vidx, "DP", amounts_old.per_axis[2]));
     py::object interp = M["RegularGridInterpolator"](old_axes, array3d);
 
     std::vector<carray<double>> ax(3);
     for (int a = 0; a < 3; ++a) {
-        ax[a] = carray<double>::ensure(line_axis(np, dict_vidx_new, AXES[a]));
+        ax[a] = carray<double>::ensure(line_axis(np, dict_vidx_new, AXES[a], amounts.per_axis[a]));
         if (!ax[a]) throw py::error_already_set();
     }
 
-    py::object npts = node_count(dict_vidx_new);
-    say(M, py::make_tuple("Number of points to interpolate =", npts));
+    say(M, py::make_tuple("Number of points to interpolate =", n));
 
     // Each part's points are built only when it is evaluated, and its values
     // land in their place of the one result.
@@ -169,7 +190,7 @@
         });
     say(M, py::make_tuple("Number of points interpolated =", py::len(values)));
 
-    py::object shaped = values.attr("reshape")(new_shape(dict_vidx_new));
+    py::object shaped = values.attr("reshape")(amounts.shape());
     say(M, py::make_tuple("$$Interpolation Ended @", now(M)));
     return shaped;
 }
